The escaping, padding, trimming and hexadecimal routines for byte strings do more string building than their results need. An escaped name outgrows the space set aside for it, the 16-bit name overload makes a byte copy first, padding joins two temporary strings, and trimming builds a new string even when there is nothing to trim. The hex digits and the signed-char handling are also spelled out several times. These routines should build each result once, at its final length, trim in place, and share one set of byte rules. Every returned value must stay the same.

The functions concerned are small, but they sit under the object writer and the signing code. Dictionary keys go through FormatName one by one when a container is written out, and the external signer passes its buffer through UpperHex. So I want them to do a predictable amount of work. Today each of them has its own way of producing its string, and several of those ways touch the allocator more than the result calls for.

FormatName is the clearest case. It reserves name.size() characters and then appends, but an escaped byte becomes '#' plus two digits, so it takes three characters where the input has one. The reservation is therefore exact only for a name without escapes. Take a name of 40 bytes with four spaces in it: the result has 48 characters, the reservation covers 40, and the string probably has to grow again while the loop runs. For short names the library's small-string buffer probably hides this.

The std::u16string_view overload adds another step. It calls BytesOfString, which builds a complete byte string, and then hands that string to the byte version, which builds the escaped one. The detour has a good reason, because both overloads then escape alike, and I must not lose that property. But it only needs the two overloads to share the rule and the loop, not an intermediate string.

AddZeroesOrCut and TrimArray have the same problem in other forms. For a text shorter than width, AddZeroesOrCut makes one string of zeroes, a second one from the text, and concatenates them. TrimArray finds the two ends correctly, then always assigns bytes.substr(b, e - b), so a string with nothing to trim is still copied once just to replace itself.

UpperHex and DecodeHexOrEmpty already reserve the right size, so allocation is not my argument there. Their problem is repetition. The digit string "0123456789ABCDEF" stands once in FormatName and again in UpperHex, with the same shift and mask after it. The cast from char to uint8_t is repeated in nearly all of these functions, and it is the detail that goes wrong quietly if someone forgets it.

My plan is to put the shared rules into the unnamed namespace and let the public functions use them. ByteOf has one overload for char and one for char16_t; the second keeps the low byte, as BytesOfString does now. PutHex writes two digits at a pointer and returns the next position. NeedsEscape holds the test with pcWhitespace, pcDelimiter and pcNameEscape. All of this is internal to the translation unit, so the declarations that other code relies on do not move.

On top of these sits EscapeName, a template over the character type. It counts the characters that need escaping, creates a string of name.size() plus twice that count, and fills it through a pointer. Both FormatName overloads become one call to it, so they still cannot drift apart, and the wide one no longer needs a byte copy. The header comment says that the wide overload goes through BytesOfString, so that sentence has to change as well.

The cheaper alternative is to reserve three times the name length and keep appending. That avoids the second pass, but it holds up to three times the memory needed for every ordinary key, and most keys probably contain nothing to escape. Counting first costs one extra table lookup per character and gives the exact length. Because the count and the fill loop both ask NeedsEscape about ByteOf(ch), they cannot disagree, which matters since the loop writes through a raw pointer.

Two inputs show the effect. For "A B" the present FormatName reserves 3 characters and ends with the 5 characters of "A#20B"; the new one counts one escape, creates 3 + 2 = 5 characters and fills them with the same text. For AddZeroesOrCut("42", 5) the present code joins "000" and "42". The new code starts from "00000", copies the last two characters over its tail and returns "00042". With "1234567" and width 5, the number of characters kept is 5, so all the zeroes are overwritten and the result is "34567", as today.

For TrimArray I use find_last_not_of and find_first_not_of with a set of five bytes, followed by erase. The set begins with 0x00, so the view needs an explicit length; built from the bare literal it would be empty. If every byte is trimmed, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then runs on an empty string with a count of npos, which is well defined. Form feed must stay out of the set, and its comment stays with it.

Trimming in place has one side effect beyond speed: the string keeps its old capacity, whereas now it receives the storage of the shorter copy. No content depends on this. It would matter only to a caller that trims a very large buffer down to a few bytes and then holds on to it, which is probably not how the routine is used. I erase the tail before the front, so that fewer bytes have to be moved.

DecodeHexOrEmpty becomes a check followed by a conversion. At present it validates each pair inside the loop and discards the partial result at the first bad digit. With std::all_of up front, bad text is rejected before any result string exists, and the loop needs no exit. The comment that HexValue gives 0 for a non-digit moves to that check, because the check is still the only thing that separates a stray letter from '0'. "4G" returns an empty string both ways, and "4a" still gives the single byte 0x4A. Empty text passes the check and gives an empty result, as before.

BytesOfString and StringOfBytes already size their output first, so I only make them use ByteOf. That puts the low-byte rule and the sign rule where EscapeName also takes them from, and the remark about 0xE9 turning into 0xFFE9 moves to the char overload. A character such as U+0120 therefore still becomes 0x20 in BytesOfString, and in the wide FormatName it is still escaped as "#20".

Since no result is meant to change, tests should pin results rather than allocations. The useful ones are a name with several escapes, including '#' itself, passed through both overloads and compared; a wide character above 0xFF whose low byte is a space; and a byte such as 0xE9 through UpperHex and StringOfBytes. For TrimArray I want a string of only trimmed bytes, one with nothing to trim, and one with a leading form feed. For DecodeHexOrEmpty I want an odd length, a bad digit in the last position, and mixed letter case. The existing expectations for padding and cutting already cover the two branches that AddZeroesOrCut loses.

@@ -2,8 +2,8 @@
  * Builds, copies, pads, escapes and converts byte strings, including the octal, hexadecimal and
  * escaped-name text forms. The append functions work on a buffer whose used length the caller
  * keeps in a separate count; Reserve enlarges it before a write, and NormB cuts the finished
- * result to the used part. The 16-bit name overload goes through BytesOfString to the byte
- * version, so both escape alike.
+ * result to the used part. The name and hexadecimal conversions size their result first and then
+ * fill it in place. Both name overloads go through EscapeName, so they escape alike.
  */
 #include "pdf/base/bytes.h"
 
@@ -14,6 +14,49 @@
 
 namespace tessolde {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The cast keeps 0xE9 from turning into 0xFFE9 where char is signed.
+constexpr uint8_t ByteOf(char ch) {
+  return static_cast<uint8_t>(ch);
+}
+
+// A character above 0xFF keeps its low byte.
+constexpr uint8_t ByteOf(char16_t ch) {
+  return static_cast<uint8_t>(ch & 0xFF);
+}
+
+// Writes the two digits of the byte at to; returns the position after them.
+char* PutHex(char* to, uint8_t byte) {
+  *to++ = kHexDigits[byte >> 4];
+  *to++ = kHexDigits[byte & 15];
+  return to;
+}
+
+// '#' must be escaped too, or a literal one would read as an escape.
+bool NeedsEscape(uint8_t c) {
+  return HasProp(c, pcWhitespace | pcDelimiter | pcNameEscape);
+}
+
+// "A B" becomes "A#20B".
+template <class Char>
+std::string EscapeName(std::basic_string_view<Char> name) {
+  const auto escapes = std::count_if(name.begin(), name.end(), [](Char ch) { return NeedsEscape(ByteOf(ch)); });
+  // An escape takes three characters where the name has one.
+  std::string out(name.size() + 2 * static_cast<size_t>(escapes), '\0');
+  char* to = out.data();
+  for (const Char ch : name) {
+    const uint8_t c = ByteOf(ch);
+    if (NeedsEscape(c)) {
+      *to++ = '#';
+      to = PutHex(to, c);
+    } else {
+      *to++ = static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 // Grows the string's size, not just its capacity, so that writes at count stay in range. Growth
 // outpaces need, which keeps repeated single appends cheap: an empty buffer goes to 128, then a
@@ -81,42 +124,27 @@
 }
 
 std::string FormatName(std::string_view name) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(name.size());
-  for (char ch : name) {
-    const auto c = static_cast<uint8_t>(ch);
-    // '#' must be escaped too, or a literal one would read as an escape. "A B" becomes "A#20B".
-    if (HasProp(c, pcWhitespace | pcDelimiter | pcNameEscape)) {
-      out += '#';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+  return EscapeName(name);
+}
+
+std::string FormatName(std::u16string_view name) {
+  return EscapeName(name);
+}
+
+std::string AddZeroesOrCut(std::string_view text, size_t width) {
+  std::string out(width, '0');
+  const auto kept = static_cast<int64_t>(std::min(text.size(), width));
+  std::copy(text.end() - kept, text.end(), out.end() - kept);
   return out;
 }
 
-std::string FormatName(std::u16string_view name) {
-  return FormatName(BytesOfString(name));
-}
-
-std::string AddZeroesOrCut(std::string_view text, size_t width) {
-  if (text.size() >= width) return std::string(text.substr(text.size() - width));
-  return std::string(width - text.size(), '0') + std::string(text);
-}
-
 void TrimArray(std::string& bytes) {
-  auto trimmed = [](char ch) {
-    const auto c = static_cast<uint8_t>(ch);
-    // Form feed (0x0C) stays, although the character table counts it as whitespace.
-    return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20;
-  };
-  size_t b = 0, e = bytes.size();
-  while (b < e && trimmed(bytes[b])) ++b;
-  while (e > b && trimmed(bytes[e - 1])) --e;
-  bytes = bytes.substr(b, e - b);
+  // Form feed (0x0C) stays, although the character table counts it as whitespace. The length is
+  // given because the set starts with a zero byte.
+  static constexpr std::string_view kTrimmed("\x00\x09\x0A\x0D\x20", 5);
+  // When every byte goes, npos + 1 wraps to 0 and the whole string is erased.
+  bytes.erase(bytes.find_last_not_of(kTrimmed) + 1);
+  bytes.erase(0, bytes.find_first_not_of(kTrimmed));
 }
 
 std::string IntToByteArray(uint32_t value, bool littleEndian) {
@@ -130,39 +158,32 @@
 
 std::string BytesOfString(std::u16string_view text) {
   std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i] & 0xFF);
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(ByteOf(text[i]));
   return out;
 }
 
 std::u16string StringOfBytes(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
-  // The cast keeps 0xE9 from turning into 0xFFE9 where char is signed.
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<uint8_t>(bytes[i]);
+  for (size_t i = 0; i < bytes.size(); ++i) out[i] = ByteOf(bytes[i]);
   return out;
 }
 
 std::string UpperHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<uint8_t>(ch);
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
+  for (const char ch : bytes) to = PutHex(to, ByteOf(ch));
   return out;
 }
 
 std::string DecodeHexOrEmpty(std::string_view text) {
   if (text.size() % 2 != 0) return {};
-  std::string bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const auto hi = static_cast<uint8_t>(text[i]);
-    const auto lo = static_cast<uint8_t>(text[i + 1]);
-    // HexValue gives 0 for a non-digit, so only this test tells it from '0'.
-    if (!ishex(hi) || !ishex(lo)) return {};
-    bytes += static_cast<char>(HexValue(hi) * 16 + HexValue(lo));
+  // HexValue gives 0 for a non-digit, so only this test tells it from '0'.
+  if (!std::all_of(text.begin(), text.end(), [](char ch) { return ishex(ByteOf(ch)); })) return {};
+  std::string bytes(text.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int hi = HexValue(ByteOf(text[2 * i]));
+    const int lo = HexValue(ByteOf(text[2 * i + 1]));
+    bytes[i] = static_cast<char>(hi * 16 + lo);
   }
   return bytes;
 }
